The closing page of the onboarding has a single action, "Start renaming", but the page does nothing to help anyone reach it from the keyboard. It never gives its button the focus and has no handling of its own for Return or Enter. Someone at the keyboard should be able to end the onboarding as soon as the page appears, by pressing plain Return or Enter. A key still held down from before must not finish it by accident. A screen reader that lands on the button should also get the page's title and message. Mouse clicks keep working as they do.

Today the step wires up exactly one way out: `QAbstractButton::clicked` of `start` is connected to `finishRequested`. Nothing around that connection gives the button the focus or reacts to a key. A focused button can be pressed with Space, but the user first has to get the focus there, and the button style has no focus look to show when it has arrived. `StyledButton` derives from `QAbstractButton` and not from `QPushButton`, so it does not get the default-button behaviour that `QPushButton` has in a dialog either.

Two things are therefore needed. The button must take the focus when the page appears, and Return or Enter must click it. The focus comes first, because Qt delivers a key press to the focused widget and then passes it up the parents while it stays ignored. With the focus on `start`, a Return that the button does not use travels on to the step, where it can be turned into a click.

The usual place for this would be `showEvent` and `keyPressEvent` overrides on `ReadyStep`, but both would have to be declared in the class, and the class declares neither. An event filter does the same job locally. I add a small `QObject` named `StartByKeyboard` next to `ReadyIcon`. It is a child of the step, so it lives as long as the step does, and it installs itself on the step in its constructor.

I also considered a `QShortcut` for Return. With window context it would fire even when another control of the same window has the focus, and it would take the key before the focused widget sees it. The filter only sees a key that reaches the step unhandled. That also avoids a double finish: on a desktop where the button itself reacts to Return, the button accepts the key press, so it never gets as far as the step.

The filter has to be strict about which presses count. A user may still be holding Return from the previous step when this page appears, and the auto-repeated presses would then end the onboarding before the page is read. So `isStartKey` rejects any event with `isAutoRepeat()` set. It also rejects modifiers, apart from `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad. Take a fresh Return with `Qt::NoModifier` while `start` has the focus. At present the step does nothing with it and `finishRequested` is not emitted on its account. With the filter, the modifier test compares `Qt::KeypadModifier` with itself and holds, `start_->click()` runs, and `finishRequested` is emitted once. For Ctrl+Return the same test fails, so the event passes through as it does now.

The click goes through `click()` rather than emitting the signal directly, so the existing connection stays the only source of `finishRequested`, and a disabled button still refuses. The order inside the filter matters too. The receiver of `finishRequested` probably takes the onboarding down, which could destroy the step and the filter with it. The event is therefore accepted before the click, and after the click the filter only returns `true` without touching its members.

For the focus, I react to `QEvent::Show` and skip spontaneous ones, which come from the window system, for example when a minimised window is restored. In that case the user may have moved the focus elsewhere and should find it where it was. If the window is not active yet when the step is shown, Qt remembers the focus widget and applies it on activation, so nothing extra is needed there.

Moving the focus has one side effect to make up for. A screen reader announces the focused button, so it would say "Start renaming" and skip the title and message above it. I give the button an accessible description made of both texts, for English "Orvik is ready" and "Add your files and Orvik gets to work." on separate lines. It is set in the `retranslate` callback after the labels have their texts, so it follows a change of the interface language just as they do. No new string needs translating. The opening comment says that a click leaves the page as `finishRequested`, and it should mention the keyboard as well.

A test should show the step in an active window and check that `startRenamingButton()` has the focus. It should then send one Return, and separately one keypad Enter, and expect one `finishRequested` each time. An auto-repeated Return and a Ctrl+Return should give none, and a mouse click should still give one. A further check can compare the button's accessible description with the title and message after a language change.

@@ -2,10 +2,13 @@
  * Builds the closing page, a column of icon, title, message and button, with a local widget that
  * paints the icon. Words are set in the retranslate callback once the widgets exist. A click on
  * the button leaves the page as finishRequested; the page itself neither closes nor stores
- * anything.
+ * anything. A local event filter gives the button the focus when the page appears and turns
+ * Return and Enter into such a click.
  */
 #include "ui/onboarding/ready_step.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +24,45 @@
 namespace {
 
 using OnboardingParts::Wrap;
+
+// Lets the keyboard end the onboarding: the button takes the focus when the step appears, and a
+// Return or Enter that reaches the step clicks it. Lives as a child of the step it watches.
+class StartByKeyboard final : public QObject {
+public:
+    StartByKeyboard(QAbstractButton* start, QWidget* step) : QObject(step), start_(start) {
+        step->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, such as a restored window; the focus
+        // then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            start_->setFocus(Qt::OtherFocusReason);
+        }
+        if (event->type() == QEvent::KeyPress && isStartKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted first: the click may end in the step, and this filter, being deleted.
+            event->accept();
+            start_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStartKey(const QKeyEvent& key) {
+        // A key still held down from the step before must not skip this one.
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    QAbstractButton* start_;
+};
 
 // A 76-point circle of Palette::success at 15 % with the check at 30 points semibold.
 class ReadyIcon final : public QWidget {
@@ -71,6 +113,8 @@
     layout->addSpacing(8);
     layout->addWidget(start, 0, Qt::AlignHCenter);
     connect(start, &QAbstractButton::clicked, this, &ReadyStep::finishRequested);
+    // Owned by this step, like the widgets.
+    new StartByKeyboard(start, this);
 
     // Copies the local pointers message and start, which go out of scope when the constructor
     // ends; the widgets they point to live on as children of this step.
@@ -81,6 +125,9 @@
             "Orvik", "Add your files and Orvik gets to work.", "Onboarding, last step: text")));
         start->setText(UILanguage::text(QT_TRANSLATE_NOOP3(
             "Orvik", "Start renaming", "Onboarding, last step: button that ends the onboarding")));
+        // The focus goes straight to the button, so a screen reader would pass over the texts
+        // above it.
+        start->setAccessibleDescription(title_->text() + QLatin1Char('\n') + message->text());
     });
 }
 
